The container tests check replacing a page only with a target that does not exist, and look only at the returned identifier, not at the status. They never put an image in directly or let go of the current page. Extend them to cover a successful replacement for a plain image, an in-place container and a split TIFF or GIF. Also cover the refusals: a missing image, no current page, and a page file that cannot be written. Letting go of edited and unedited split pages should be covered too. Mistakes here lose a page or leave its file behind.

The need starts with the two checks on CommitPageChanges in the query test. One passes an absent target and the other passes 0, and both only compare the return value with 0. They say nothing about the status, and neither can reach the code that actually replaces something. A function that always returned 0 would satisfy both of them.

The header promises much more. For a plain image or an in-place container the target is released and the new entry takes over its identifier. For a split container the new image is written to a page file first, and only then do the old page image and file go. There are separate statuses for absent images and for a container without a current page. FlushCurrentPage has a contract of its own: a changed page goes to a new file, and a failed write keeps the old file and drops the edit.

RotateFlip and similar edits probably pass through this replacement code already, so part of it is exercised indirectly. That is not enough for me, because a rotated page has the same colour as before and its size is merely swapped. An unrelated image with its own size and colour shows clearly whether the new page arrived and whether its neighbours stayed untouched.

I therefore need a cheap source of such images. The fixture gets a small helper, solidImage, which fills a 32bppARGB buffer with one colour and hands it to testing::registerBitmap. The pixel bytes go in from the lowest to the highest, so 0xFF0000FF is stored as FF 00 00 FF, which is opaque blue in that format. Four bytes per pixel also means that rows need no padding. Running convert for every replacement image would work as well, but it costs a process and a file for something that only has to live in the image table.

The query test is the natural home for the statuses that concern missing images. With the absent identifier as target, today's lines see 0 and stop there. The new lines also see InvalidParameter in the status, which starts at 0 so that an untouched variable cannot pass. The opposite case matters more: a plain target with an absent replacement also answers 0, yet the target is released. I use the single-frame GIF for that and check that its identifier is gone from the table.

For successful replacements I write two tests, because the two storage families behave differently. In the split test I load the TIFF and then the GIF through a stream and make page 1 current. A blue 5x7 image then goes in. The call has to return the container's identifier with status OK, and the current page has to read as 5x7 and blue while its index stays 1.

The files are the other half of the split case. The paths of pages 0 and 2 must equal the ones recorded before, the path of page 1 must differ, and its old file must no longer exist. I also ask ImageMagick what the new file is, expecting TIFF 5x7 or PNG 5x7. That follows from how the container stores its pages, and it is an independent reading of what was written. After that I select page 0 and return to page 1, since the current page could look right while its file is wrong.

The same test covers two refusals that leave a split container intact. An absent replacement gives 0 and InvalidParameter, and page 1 keeps its file. After FlushCurrentPage there is no page to replace, so the status is 8. I compare with the number, as the header states it that way and I have not checked what the shared status header calls it. I leave the return value for status 8 alone, because its description does not mention that case explicitly.

The other test takes a plain image, the GIF in place and the TIFF in place through one loop, since the promise is the same for all three. The replacement's own identifier has to disappear, the target's identifier has to name a blue 5x7 image, and neither container flag may remain. A leftover flag would be a real danger, as a release would then treat a plain entry as a container.

GIF containers add one more obligation: the delays, loop count and comment are written onto a frame when it is selected. A freshly inserted image has none of these tags, so it is a sharper probe than a frame that came from the file. After frame 2 of the split container is replaced, I select frame 0 and then frame 2 again. I expect " 10,  25,  20", " 40000" and "hello gif" on the 5x7 frame. I select frame 0 in between because reselecting the current frame changes nothing.

Letting go of a page fits at the end of the test about edited split pages, whose loop finishes on page 0 at 20x10 and 150 dpi. I set 200 dpi and call FlushCurrentPage. Today no line there would notice if that call lost the edit. With the new checks, no page is current, no GDI+ image is lent out, the old file is gone, and selecting page 0 again reads 200 dpi. A second flush without an edit must keep the path just written, which catches needless rewriting.

The failure test already has the value of tmp at hand and knows how to make the temporary folder unusable, so I reuse both. A failed replacement must report a status other than OK, release the image handed in, and leave the page's file and size as they were. I record the file and size after the page has been loaded again, not at the top of the test. The earlier failed rotation might have touched the page image, and that question should not leak into this one.

The failed flush follows on the same page. The page is set to 300 dpi, the flush finds nowhere to write, and the path stays the same. Selecting the page again then reads 150 dpi, because the edit is dropped and the old file is what remains. This behaviour is easy to break by deleting the old file too early, and then the page could not be loaded at all.

Everything here rests on documented behaviour, and no production code has to change. I also extend the description at the top so that it mentions replaced pages and letting go of the current page. The split test ends each round with expectNoPageFilesAfterRelease, so a page file orphaned by a replacement fails the test for the format that caused it.

@@ -1,6 +1,7 @@
 // Page containers over multi-page TIFF and animated GIF files made by ImageMagick: the
-// queries, paging in place and through page files, where edits land, saves read back by
-// ImageMagick, and that no page file outlives its container.
+// queries, paging in place and through page files, where edits and replaced pages land,
+// letting go of the current page, saves read back by ImageMagick, and that no page file
+// outlives its container.
 
 #include "core/image_containers.h"
 #include "core/image_convert.h"
@@ -69,6 +70,14 @@
     std::string pageFile(ImageId container, int32_t page) {
         const ImageRecord* r = FindImageRecord(container);
         return r ? r->PageFiles.at(static_cast<size_t>(page)) : std::string();
+    }
+    // A plain image of one colour (0xAARRGGBB), registered beside the others.
+    ImageId solidImage(int32_t width, int32_t height, uint32_t colour) {
+        std::vector<uint8_t> rows;
+        for (int32_t i = 0; i < width * height; ++i)
+            for (int shift : {0, 8, 16, 24})
+                rows.push_back(static_cast<uint8_t>(colour >> shift));
+        return testing::registerBitmap(width, height, gp::PixelFormat32bppARGB, rows);
     }
 
     testing::FixtureFolder m_fixtures;
@@ -143,6 +152,14 @@
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(CommitPageChanges(absent, plain), 0);
     EXPECT_EQ(CommitPageChanges(0, plain), 0);
+    int32_t status = 0;
+    EXPECT_EQ(CommitPageChanges(absent, plain, status), 0);
+    EXPECT_EQ(status, InvalidParameter);
+    // With nothing to put in its place a plain image is released all the same.
+    status = 0;
+    EXPECT_EQ(CommitPageChanges(single, absent, status), 0);
+    EXPECT_EQ(status, InvalidParameter);
+    EXPECT_LT(FindImageIndex(single), 0);
 
     // The page count agrees with an independent reader.
     EXPECT_EQ(identifyFile("%n\n", m_tiff).substr(0, 2), "3\n");
@@ -249,6 +266,19 @@
             EXPECT_FALSE(FindImageRecord(GetCurrentPageImageId(id))->Modified);
         }
     }
+    // An image put in the place of a frame gets the values when it is selected.
+    const ImageId fresh = solidImage(5, 7, kLime);
+    ASSERT_NE(fresh, 0);
+    int32_t status = -1;
+    EXPECT_EQ(CommitPageChanges(split, fresh, status), split);
+    EXPECT_EQ(status, OK);
+    ASSERT_EQ(SelectGifFrame(split, 0), OK);
+    ASSERT_EQ(SelectGifFrame(split, 2), OK);
+    EXPECT_EQ(pageSize(split), "5x7");
+    EXPECT_EQ(tagText(split, 0x5100).value_or("?"), " 10,  25,  20");
+    EXPECT_EQ(tagText(split, 0x5101).value_or("?"), " 40000");
+    EXPECT_EQ(tagText(split, 0x9286).value_or("?"), "hello gif");
+
     // Read straight from a loaded GIF before it is a container.
     gp::GpBitmap bitmap = 0;
     ASSERT_EQ(gp::GdipCreateBitmapFromFile(m_gif, &bitmap), gp::Ok);
@@ -299,6 +329,23 @@
         EXPECT_FLOAT_EQ(dpi, e.dpi) << e.page;
         EXPECT_EQ(firstPixel(id), e.colour) << e.page;
     }
+
+    // Letting go of the current page writes an edited page to a new file; an unedited one
+    // keeps its file.
+    ASSERT_EQ(SetResolution(id, 200, 200, false), OK);
+    FlushCurrentPage(id, "TIFF");
+    EXPECT_EQ(GetCurrentTiffPage(id), -1);
+    EXPECT_EQ(GetGdiImage(id), 0u);
+    const std::string written = pageFile(id, 0);
+    EXPECT_NE(written, before[0]);
+    EXPECT_TRUE(win::FileExists(before[0]).empty());
+    ASSERT_EQ(SelectTiffPage(id, 0), OK);
+    float dpi = 0;
+    GetImageHorizontalResolution(id, dpi);
+    EXPECT_FLOAT_EQ(dpi, 200.0f);
+    FlushCurrentPage(id, "TIFF");
+    EXPECT_EQ(pageFile(id, 0), written);
+    EXPECT_EQ(m_tmp->files().size(), 3u);
     expectNoPageFilesAfterRelease();
 }
 
@@ -325,6 +372,30 @@
     ASSERT_EQ(SelectTiffPage(id, 0), OK);
     ASSERT_EQ(SelectTiffPage(id, 1), OK);
     EXPECT_EQ(firstPixel(id), kLime);
+
+    // An image that cannot be written as the page is released, and the page stays.
+    const std::string kept = pageFile(id, 1), size = pageSize(id);
+    const ImageId fresh = solidImage(5, 7, kRed);
+    ASSERT_NE(fresh, 0);
+    int32_t status = 0;
+    setenv("tmp", "/nonexistent-tavimo-folder/", 1);
+    CommitPageChanges(id, fresh, status);
+    setenv("tmp", tmp.c_str(), 1);
+    EXPECT_NE(status, OK);
+    EXPECT_LT(FindImageIndex(fresh), 0);
+    EXPECT_EQ(pageFile(id, 1), kept);
+    EXPECT_EQ(pageSize(id), size);
+
+    // An edit that cannot be written when the page is let go is dropped.
+    ASSERT_EQ(SetResolution(id, 300, 300, false), OK);
+    setenv("tmp", "/nonexistent-tavimo-folder/", 1);
+    FlushCurrentPage(id, "TIFF");
+    setenv("tmp", tmp.c_str(), 1);
+    EXPECT_EQ(pageFile(id, 1), kept);
+    ASSERT_EQ(SelectTiffPage(id, 1), OK);
+    float dpi = 0;
+    GetImageHorizontalResolution(id, dpi);
+    EXPECT_FLOAT_EQ(dpi, 150.0f);
     expectNoPageFilesAfterRelease();
 }
 
@@ -385,6 +456,74 @@
     EXPECT_EQ(ReleaseImage(gif), OK);
 }
 
+TEST_F(ImageContainers, CommitReplacesOnlyTheCurrentSplitPage) {
+    for (const std::string& path : {m_tiff, m_gif}) {
+        SCOPED_TRACE(path);
+        const bool gif = path == m_gif;
+        ImageId id = 0;
+        ASSERT_EQ(testing::loadContainerStream(id, path), OK);
+        auto select = [&](int32_t page) {
+            return gif ? SelectGifFrame(id, page) : SelectTiffPage(id, page);
+        };
+        const std::string before[] = {pageFile(id, 0), pageFile(id, 1), pageFile(id, 2)};
+        ASSERT_EQ(select(1), OK);
+        const ImageId fresh = solidImage(5, 7, kBlue);
+        ASSERT_NE(fresh, 0);
+        int32_t status = -1;
+        EXPECT_EQ(CommitPageChanges(id, fresh, status), id);
+        EXPECT_EQ(status, OK);
+        EXPECT_EQ(gif ? GetCurrentGifFrame(id) : GetCurrentTiffPage(id), 1);
+        EXPECT_EQ(pageSize(id), "5x7");
+        EXPECT_EQ(firstPixel(id), kBlue);
+        EXPECT_EQ(pageFile(id, 0), before[0]);
+        EXPECT_NE(pageFile(id, 1), before[1]);
+        EXPECT_EQ(pageFile(id, 2), before[2]);
+        EXPECT_TRUE(win::FileExists(before[1]).empty());
+        EXPECT_EQ(identifyFile("%m %wx%h", pageFile(id, 1)), gif ? "PNG 5x7" : "TIFF 5x7");
+
+        // The new page comes back from its file.
+        ASSERT_EQ(select(0), OK);
+        EXPECT_EQ(firstPixel(id), kRed);
+        ASSERT_EQ(select(1), OK);
+        EXPECT_EQ(pageSize(id), "5x7");
+        EXPECT_EQ(firstPixel(id), kBlue);
+
+        // Refused: an absent image (2), and a container without a current page (8).
+        const std::string file = pageFile(id, 1);
+        const ImageId absent = 4711;
+        ASSERT_LT(FindImageIndex(absent), 0);
+        EXPECT_EQ(CommitPageChanges(id, absent, status), 0);
+        EXPECT_EQ(status, InvalidParameter);
+        EXPECT_EQ(pageFile(id, 1), file);
+        FlushCurrentPage(id, gif ? "GIF" : "TIFF");
+        CommitPageChanges(id, solidImage(5, 7, kRed), status);
+        EXPECT_EQ(status, 8);
+        EXPECT_EQ(pageFile(id, 1), file);
+        expectNoPageFilesAfterRelease();
+    }
+}
+
+TEST_F(ImageContainers, CommitReplacesPlainImagesAndInPlaceContainersWhole) {
+    ImageId gif = 0, tiff = 0;
+    ASSERT_EQ(testing::loadContainerFile(gif, m_gif), OK);
+    ASSERT_EQ(testing::loadContainerFile(tiff, m_tiff), OK);
+    const ImageId plain = solidImage(4, 4, kRed);
+    ASSERT_NE(plain, 0);
+    for (ImageId id : {plain, gif, tiff}) {
+        SCOPED_TRACE(id == plain ? "plain" : id == gif ? "GIF" : "TIFF");
+        const ImageId fresh = solidImage(5, 7, kBlue);
+        ASSERT_NE(fresh, 0);
+        int32_t status = -1;
+        EXPECT_EQ(CommitPageChanges(id, fresh, status), id);
+        EXPECT_EQ(status, OK);
+        EXPECT_LT(FindImageIndex(fresh), 0); // its entry goes by the target's identifier
+        EXPECT_FALSE(IsGifContainer(id));
+        EXPECT_FALSE(IsTiffContainer(id));
+        EXPECT_EQ(pageSize(id), "5x7");
+        EXPECT_EQ(firstPixel(id), kBlue);
+    }
+}
+
 TEST_F(ImageContainers, SavedPagesReadBackInImageMagick) {
     ImageId tiff = 0, gif = 0;
     ASSERT_EQ(testing::loadContainerFile(tiff, m_tiff), OK);
